The out-of-memory test for the old-hash directory lookup asks for a subject called "nobody" in an empty directory. The lookup would find nothing there even with plenty of memory, so the result 0 and the empty object say little about the failed allocation. Make the test look for something that is really in the directory, for certificates and for CRLs. It should also show that a failed lookup leaves nothing in the store's cache, and that the same lookup finds the right certificate or CRL once memory is available again. Keep the present checks of the error queue and the log.

The test makes one allocation inside OpenSSL's buffer code fail during X509_LOOKUP_by_subject and then checks the outcome. Two of those checks are that r is 0 and that the type of found is X509_LU_NONE. The checks on drain_errors and on the captured log then cover how the failure is reported.

The weak point is the setup. The TempDir called root is created and nothing is written into it, and the name is built by hand with the common name "nobody". A lookup with all the memory it wants would also return 0 and leave found empty. The two result checks therefore hold whether or not the failed allocation has any effect on the result. Only g_failures and the reports show that something went wrong.

Take the "no name buffer" case as an example. Today the BUF_MEM record is refused, r is 0 and the object stays at X509_LU_NONE. Without the refusal, r would still be 0 and the object would still be at X509_LU_NONE, because the directory has no file to offer. If the directory holds the certificate that is asked for, the two situations differ: 0 with the refusal, and 1 without it.

So I want real material in root. The support header already has what I need: Material gives the path of a fixture, read_cert and read_crl load it, and place writes it under its old-hash name. I take the CA directory twin1, because I need a certificate and a CRL that belong to the same name. Both go into root with suffix 0, as PEM, which matches the X509_FILETYPE_PEM passed to X509_LOOKUP_add_dir.

The name then comes from X509_get_subject_name on the loaded certificate. That pointer belongs to the certificate, so the X509_NAME_free at the end of the test has to go, or the name would be freed twice. The CRL's file is named after its issuer, so one name serves both kinds only if the issuer equals the certificate's subject. I assert that with X509_NAME_cmp, so that wrong material fails in the setup and not as a puzzling miss later.

An alternative is to keep "nobody" and write a second test with real files. It would repeat the whole arming of g_fail and the whole report check, while the first test kept its weak result checks. Generating a certificate in the test is another possibility, but it needs a key and a signature for something the fixture set already provides. Changing the setup of the existing loop is smaller, and the checks inside the loop stay as they are.

The second gap is the kind of object. The call passes X509_LU_X509 as a constant, so a CRL lookup under the same shortage is never tried. I give each Case a type and list both failures for both kinds, which makes four cases instead of two. The expected reasons stay in pairs: ERR_R_BUF_LIB with 7, and ERR_R_MALLOC_FAILURE with 65. I expect the same function name and the same numbers for CRLs, because the header describes one method that serves both kinds and probably builds both file names in one buffer.

The size that the hook waits for also needs a thought. g_data_size is computed from the length of root's path and 17 bytes, so files placed in root do not change it. With a path of 20 characters it is (20 + 17 + 3) / 3 * 4, which is 52. The comment speaks of the lookup's buffer without distinguishing certificates from CRLs, so I use the same value for both. If a CRL lookup did ask for another size, ASSERT_EQ on g_failures would stop the test, so the case could not pass without its failure.

The third gap is what happens afterwards. A lookup that fails for lack of memory should not spoil the lookup object or the store, since the next verification uses them again. First I check with count_objects that the cache holds no object of the requested type after the failure. Later, when the error queue and the log have been checked, I ask the same lookup again with g_fail at kNothing. For the "cert, name buffer cannot grow" case this gives 0 and an empty cache for the first call, then 1 and one cached certificate for the second.

The retry must prove more than a return value of 1. A small helper, expect_holds, asserts the type first and then compares the content: X509_cmp for a certificate, X509_CRL_match for a CRL. I choose X509_CRL_match over X509_CRL_cmp because the latter compares only issuers, and another CRL from the same issuer would satisfy it. Asserting the type first also ensures that the pointer handed to the comparison is of the right kind.

Ownership needs care in the retry. The header says that a successful X509_LOOKUP_by_subject leaves a pointer borrowed from the store's cache, and that a reference must be taken before the object is freed. OwnedObject frees its object at the end of the iteration, so I call X509_OBJECT_up_ref_count directly after the successful lookup. I use a fresh object for the retry, so found remains the witness of the failed call. The retried object is declared after the store, so it releases its reference before the store goes away.

I leave the error queue and the log of the successful retry unchecked. Reading a PEM file to its end may pass through entries that OpenSSL clears itself, and neither header promises what the queue or the log holds after a success. The test should pin down four things for each kind and each failure: the miss although the file exists, the report as before, the empty cache, and the correct object on the second call. The comment at the top of the file should mention CRLs and the recovery, because the test now covers both.

@@ -1,6 +1,7 @@
 // The old-hash directory lookup out of memory: when OpenSSL cannot make or grow the buffer of
 // the file name, the lookup finds nothing and reports it, on OpenSSL's error queue and in the
-// "OpenSSLLib" log line with the reason number that device logs have always shown.
+// "OpenSSLLib" log line with the reason number that device logs have always shown. This holds for
+// certificates and CRLs; once memory is back, the same lookup finds the file that it missed.
 //
 // A program of its own: OpenSSL takes an allocator only before its first allocation.
 #include <android/log.h>
@@ -58,24 +59,48 @@
 
 const bool g_installed = CRYPTO_set_mem_functions(test_malloc, test_realloc, test_free) == 1;
 
+// expect_holds checks that `object` is of `type` and holds a copy of `cert` (X509_LU_X509) or of
+// `crl` (X509_LU_CRL).
+void expect_holds(X509_OBJECT* object, X509_LOOKUP_TYPE type, X509* cert, X509_CRL* crl) {
+  ASSERT_EQ(X509_OBJECT_get_type(object), type);
+  if (type == X509_LU_X509) {
+    EXPECT_EQ(X509_cmp(X509_OBJECT_get0_X509(object), cert), 0);
+  } else {
+    // X509_CRL_cmp would compare the issuers only.
+    EXPECT_EQ(X509_CRL_match(X509_OBJECT_get0_X509_CRL(object), crl), 0);
+  }
+}
+
 TEST(HashedDirOutOfMemory, NameBufferFailuresAreReportedOnTheQueueAndInTheLog) {
   ASSERT_TRUE(g_installed);
   struct Case {
     const char* name;
     Fail fail;
+    X509_LOOKUP_TYPE type;
     int queue_reason;
     int logged_reason;
   };
   const Case cases[] = {
-      {"no name buffer", Fail::kBufferRecord, ERR_R_BUF_LIB, 7},
-      {"name buffer cannot grow", Fail::kBufferData, ERR_R_MALLOC_FAILURE, 65},
+      {"cert, no name buffer", Fail::kBufferRecord, X509_LU_X509, ERR_R_BUF_LIB, 7},
+      {"cert, name buffer cannot grow", Fail::kBufferData, X509_LU_X509, ERR_R_MALLOC_FAILURE, 65},
+      {"CRL, no name buffer", Fail::kBufferRecord, X509_LU_CRL, ERR_R_BUF_LIB, 7},
+      {"CRL, name buffer cannot grow", Fail::kBufferData, X509_LU_CRL, ERR_R_MALLOC_FAILURE, 65},
   };
   TempDir root;
-  X509_NAME* name = X509_NAME_new();
+  // The directory holds what the lookup is asked for, so only the missing memory can hide it.
+  Material material;
+  const std::string cert_pem = material.path("twin1/cert.pem");
+  const std::string crl_pem = material.path("twin1/crl.pem");
+  OwnedX509 cert = read_cert(cert_pem);
+  ASSERT_NE(cert, nullptr);
+  OwnedCrl crl = read_crl(crl_pem);
+  ASSERT_NE(crl, nullptr);
+  ASSERT_TRUE(file_exists(place(root.path(), {cert_pem, Kind::kCert, 0}, false)));
+  ASSERT_TRUE(file_exists(place(root.path(), {crl_pem, Kind::kCrl, 0}, false)));
+  // One name serves both kinds: the certificate's subject is the CRL's issuer. `cert` owns it.
+  X509_NAME* name = X509_get_subject_name(cert.get());
   ASSERT_NE(name, nullptr);
-  ASSERT_EQ(
-      1, X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                    reinterpret_cast<const unsigned char*>("nobody"), -1, -1, 0));
+  ASSERT_EQ(X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), name), 0);
   // The lookup grows its buffer to the directory's length and 17 bytes; OpenSSL asks for a third
   // more.
   g_data_size = (root.path().size() + 17 + 3) / 3 * 4;
@@ -93,11 +118,12 @@
     LogCapture log;
     g_failures = 0;
     g_fail = c.fail;
-    const int r = X509_LOOKUP_by_subject(lookup, X509_LU_X509, name, found.get());
+    const int r = X509_LOOKUP_by_subject(lookup, c.type, name, found.get());
     g_fail = Fail::kNothing;
     ASSERT_EQ(g_failures, 1);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(X509_OBJECT_get_type(found.get()), X509_LU_NONE);
+    EXPECT_EQ(count_objects(store.get(), c.type), 0);
 
     const std::vector<ErrorEntry> errors = drain_errors();
     ASSERT_FALSE(errors.empty());
@@ -112,8 +138,17 @@
         " ;Line:" + std::to_string(report.line) + ";Function:get_cert_by_subject_ext";
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{{ANDROID_LOG_DEBUG, "OpenSSLLib", expected}}))
         << log.dump();
+
+    // With memory back, the same lookup finds the file that it has just missed.
+    OwnedObject retried(X509_OBJECT_new());
+    ASSERT_NE(retried, nullptr);
+    ASSERT_EQ(X509_LOOKUP_by_subject(lookup, c.type, name, retried.get()), 1);
+    // The result is borrowed from the store's cache; `retried` needs a reference of its own to
+    // free.
+    ASSERT_EQ(X509_OBJECT_up_ref_count(retried.get()), 1);
+    expect_holds(retried.get(), c.type, cert.get(), crl.get());
+    EXPECT_EQ(count_objects(store.get(), c.type), 1);
   }
-  X509_NAME_free(name);
 }
 
 }  // namespace
